When a test's command cannot be started, the `ChildProcess` constructor says nothing. A wrong program path only shows up later as exit status 127, which the command could also have returned itself, and a failed `fork` goes unnoticed.

The constructor should throw instead, naming the system call that failed, the system's reason and, for a failure inside the child, the command line. A failed pipe should give its reason too. Construction should return only after the command has been executed or has failed to start. A command that starts and exits with 127 must still count as started.

The constructor forks, and the child opens the error file, duplicates two descriptors and calls `execve`. If `execve` returns, the child calls `_exit(127)`, and the comment there says that 127 is what `Finish` then reports. The parent closes its copy of the writing end, stores the reading end in `m_out` and returns. So the constructor succeeds whether or not the command ever ran.

This is awkward because 127 is an ordinary exit status. Shells use it for a command they cannot find, and any program may return it. The errno that explains the failure exists only in the child and is lost at `_exit`. Somebody reading a failed test sees a number and has to guess between a wrong path, a missing execute permission and a program that ran and chose that status.

Two other failures are quieter still. The result of `fork` is compared only with 0, so on failure `m_pid` holds -1 and the constructor carries on as if there were a child. Since -1 has a special meaning for both `kill` and `waitpid`, the later calls on such an object probably do something quite unintended. In the child, the results of `open` and both `dup2` calls are ignored, so a command can run with its standard error going to the parent's stream instead of the file.

The usual way to tell a failed start from a finished command is a second pipe with `O_CLOEXEC`. The child writes to it only when a step fails. When `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent therefore gets a definite answer without a timeout and without giving any exit status a special meaning.

I considered two cheaper ways. Checking the path with `access` before the fork would miss a bad interpreter line or a wrong binary format, and it would say nothing about `open` or `dup2`. Writing the reason to the child's standard error would help only a test that prints `Errors()`, and 127 would stay ambiguous. Neither gives the constructor something reliable to throw.

The message through the pipe is a small struct, `StartFailure`, with a pointer to the name of the failed call and its errno. Sending a pointer between processes looks wrong at first, but the child is a fork of the same image and has not executed anything else yet, so a string literal has the same address on both sides. The child also needs no string building, which matters because only async-signal-safe calls are allowed there when the test runs threads. `FailStart` uses just `write` and `_exit`, and it keeps 127 as the status of a child that is about to be reaped anyway.

Two pipes and several places that can throw would make manual closing error-prone: a failed second pipe would have to close the first one, and a failed fork would have to close four descriptors. The destructor of `ChildProcess` does not run when its constructor throws, so it cannot help. A small `Pipe` class closes whatever is still open, and `Take` hands an end over, either to be closed early or to become `m_out`. The child never runs these destructors, because it leaves through exec or `_exit`.

The order in the parent matters. It has to close its own writing end of `start` before reading, otherwise the read would never see end of file. The read is repeated on EINTR, since a signal handled by the test process must not be taken for a successful start. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If a failure arrives, the parent reaps the child with `waitpid` before throwing, so no zombie is left behind.

Take `args` holding only `/no/such/program`. Today the constructor returns, `execve` fails with ENOENT and the child exits with 127. With the new lines the child sends `execve` and ENOENT, and the constructor throws an exception whose text, with the common standard libraries on Linux, reads "execve failed while starting /no/such/program: No such file or directory". Now take `/bin/sh`, `-c`, `exit 127`. Here exec succeeds, `ReceiveFailure` returns nothing, and the object is built as before, with 127 as the command's own status.

I use `std::system_error` because it carries the errno and adds the system's text. It derives from `std::runtime_error`, so code that catches the type thrown today for a failed pipe still works, although the text grows from "pipe failed" to "pipe failed" plus the reason. For a failure in the child I put the whole command line into the message, because a test may start the same program several times with different arguments. The loop over `args` also copes with an empty vector, where `args.front()` would be undefined.

Callers will notice that construction now waits until exec has happened. That wait is normally very short, and it has a useful side effect: a signal sent straight after construction reaches the executed program and not the forked copy of the test. The callers I know of expect statuses such as 0 and 3 from `Finish`, not 127 for a missing program. Whether some other test relies on 127 that way still has to be checked, since such a test would now get an exception.

A test should pin down three things. A path that does not exist makes the constructor throw `std::system_error` with ENOENT as its code and the path in its text. A file without execute permission gives EACCES in the same way. A shell command that exits with 127 constructs normally, and `Finish` returns 127, which shows that the two cases are really separate. The fork and pipe failures need exhausted process or descriptor limits, so I would leave those to reading the code.

@@ -4,17 +4,19 @@
  * both read through ReadSome into m_output, which only grows. m_scanned marks how far WaitForLine
  * has looked, so each line is matched once and a line still missing its newline waits for the next
  * read. Finish reaps the child and sets m_pid to -1, so the destructor kills only a child not yet
- * reaped.
+ * reaped. The constructor returns once the command has been executed. When it cannot be, the child
+ * sends the failed call and its errno through a second pipe, and the constructor throws them.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +54,55 @@
     return pointers;
 }
 
+// A pipe that closes its ends with the object, except an end taken from it before.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Take(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2];
+};
+
+// Why a child could not start. `call` points to a string literal, which has the same address in
+// the parent and in its fork.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a child whose `call` has just failed, telling the parent through `start`.
+[[noreturn]] void FailStart(const Pipe& start, const char* call)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(start.ends[1], &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What FailStart sent, or nothing once exec has closed the child's end.
+std::optional<StartFailure> ReceiveFailure(const Pipe& start)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(start.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 // Everything the child needs is made before the fork: a test may run threads.
@@ -61,22 +112,33 @@
     const std::vector<char*> argv = PointersTo(args);
     const std::vector<char*> envp = PointersTo(environment);
     const std::string errPath = m_folder / "stderr";
-    int pipeFds[2];
-    // O_CLOEXEC keeps the pipe's ends out of the executed program; the copies dup2 makes on 1 and
+    // O_CLOEXEC keeps the pipes' ends out of the executed program; the copies dup2 makes on 1 and
     // 2 lack that flag, so they survive exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe start;
     m_pid = ::fork();
-    // In the child, status 127 from _exit is what Finish reports when execve fails.
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0)
+            FailStart(start, "open");
+        if (::dup2(output.ends[1], STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            FailStart(start, "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    m_out = pipeFds[0];
+        FailStart(start, "execve");
+    }
+    ::close(output.Take(1));
+    // The parent's own writing end would keep ReceiveFailure from ever seeing the end.
+    ::close(start.Take(1));
+    if (const auto failure = ReceiveFailure(start)) {
+        ::waitpid(m_pid, nullptr, 0);
+        std::string what = std::string(failure->call) + " failed while starting";
+        for (const std::string& arg : args)
+            what += " " + arg;
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
+    m_out = output.Take(0);
 }
 
 ChildProcess::~ChildProcess()
